In the JIS X 0208 agreement test, the byte-to-byte checks spell out all six directions between EUC, JIS and SJIS by hand, so a swapped code name or expected value is easy to miss. State each pair of codes once, with both directions still checked and identifiable on failure.

For each character, the block under "Bytes to bytes, every direction" has six `EXPECT_EQ` lines over three strings: `euc`, `iso` and `sjis`. They are really three pairs, each checked forwards and then backwards. Every line repeats two code names and two variables that must match each other, and nothing but careful reading shows that the six lines cover every direction. A copy with the wrong name or variable would probably fail, but a line accidentally duplicated in place of another would pass and silently lose a direction.

I put the two-way check into a helper, `ExpectConvertBothWays`, which takes each byte string next to its code name. The test then makes three calls, one per pair. I also considered a table of the three codes with a nested loop that skips equal names, but that needs a condition and hides which pairs are covered. The checks against Unicode stay as they are. There the bytes convert to `codePage`, while both `unicode` and `codePage` must convert back, so those checks are not plain two-way pairs.

The cost of a helper is that gtest prints the expression text and line from inside it, where the literal code names no longer appear. I therefore add a message with the direction to both expectations. `ToNarrow` with `shiftJIS` set turns the `std::u16string` names into streamable bytes, and gtest evaluates the message only when a check fails. The existing `SCOPED_TRACE(Hex(euc))` still identifies the character.

Take あ, where `euc` is A4 A2, `iso` is 1B 24 42 24 22 1B 28 42 and `sjis` is 82 A0. Today the first two lines expect A4 A2 to give the `iso` bytes and those bytes to give A4 A2. The first call expects the same two results in the same order, and a failure in its second check also says "JIS to EUC". The other two calls cover EUC with SJIS and SJIS with JIS, again in the present order. The helper uses `EXPECT_EQ`, so a mismatch still lets the remaining checks run. No new test is needed, because the six comparisons themselves are unchanged.

@@ -222,6 +222,16 @@
     {0x224C, "\xFF\xE2"}, // NOT SIGN -> FULLWIDTH NOT SIGN
 };
 
+// Expects `a` in the code `codeA` and `b` in the code `codeB` to convert to each other; a failure
+// names the direction.
+void ExpectConvertBothWays(const std::string& a, const std::u16string& codeA, const std::string& b,
+                           const std::u16string& codeB) {
+    EXPECT_EQ(Hex(ConvertKanji(a, codeA, codeB)), Hex(b))
+        << ToNarrow(codeA, true) << " to " << ToNarrow(codeB, true);
+    EXPECT_EQ(Hex(ConvertKanji(b, codeB, codeA)), Hex(a))
+        << ToNarrow(codeB, true) << " to " << ToNarrow(codeA, true);
+}
+
 TEST(KanjiCodes, AgreeWithIconvOverAllOfJISX0208) {
     Iconv eucToUnicode("UTF-16BE", "EUC-JP");
     Iconv unicodeToISO("ISO-2022-JP", "UTF-16BE");
@@ -249,12 +259,9 @@
             SCOPED_TRACE(Hex(euc));
 
             // Bytes to bytes, every direction.
-            EXPECT_EQ(Hex(ConvertKanji(euc, u"EUC", u"JIS")), Hex(iso));
-            EXPECT_EQ(Hex(ConvertKanji(iso, u"JIS", u"EUC")), Hex(euc));
-            EXPECT_EQ(Hex(ConvertKanji(euc, u"EUC", u"SJIS")), Hex(sjis));
-            EXPECT_EQ(Hex(ConvertKanji(sjis, u"SJIS", u"EUC")), Hex(euc));
-            EXPECT_EQ(Hex(ConvertKanji(sjis, u"SJIS", u"JIS")), Hex(iso));
-            EXPECT_EQ(Hex(ConvertKanji(iso, u"JIS", u"SJIS")), Hex(sjis));
+            ExpectConvertBothWays(euc, u"EUC", iso, u"JIS");
+            ExpectConvertBothWays(euc, u"EUC", sjis, u"SJIS");
+            ExpectConvertBothWays(sjis, u"SJIS", iso, u"JIS");
             // Bytes to text: the code page's code point.
             EXPECT_EQ(Hex(ConvertKanji(euc, u"EUC", u"Unicode")), Hex(codePage));
             EXPECT_EQ(Hex(ConvertKanji(iso, u"JIS", u"Unicode")), Hex(codePage));
